The tests for marking faxes deleted name faxes by fax id, but fromList() takes record numbers. whatIsMarked() and postRefused() each spell out the same loop to translate a list of ids, and the same loop again to collect the stored STATUS of several faxes. listUsableAfterwards() translates its two ids by hand. The repetition hides what each test is about, and the copies can drift apart. State the translation and the status collection once each, and have these three tests use them. The data rows, the checks and the expected values must stay as they are.

The tests think in fax ids, because the ids 10, 20, 30 and 40 say which fax is meant, while fromList() wants record numbers. The member m_recno bridges the two. whatIsMarked() builds a local list called selection by looping over selected and appending m_recno[id]. postRefused() does the same over faxIds. After the run both tests build a second local list, after, by reading STATUS through m_data->fax(id) for several ids, and compare it with the fetched statuses. The loops differ only in the ids they walk over.

None of this is wrong today, so the gain is in reading and maintenance. In postRefused() the interesting part is which lock is refused and what survives, yet the two loops take up much of the space around the run. If the way a fax is looked up or its status is read ever changes, two places have to follow, and nothing makes sure that they do. Two small private helpers beside marking() and today() fit the class: recnosOf() for the translation and statusesOf() for reading back. Both take a list of fax ids and answer in the same order.

I consider making one helper that translates, runs fromList() and returns the statuses, since both tests do all three. I decide against it, because whatIsMarked() checks the number of boxes and the cleared selections between the run and the status comparison, and postRefused() checks the confirmation and the holders there. Folding the steps together would either reorder those checks or hide the call under test. I also leave the status helper out of LifeCycleData, although it would fit there, because that class sits in a header used by other tests and this need is local.

The order of the ids matters. MarkDeleted documents the selection as being in the order of the selection, and listUsableAfterwards() passes fax 30 before fax 20. recnosOf() appends while it walks the list, so recnosOf({30, 20}) yields the record number of fax 30 first and that of fax 20 second, exactly as the handwritten braces do now. An empty list has to stay empty as well, since an empty selection means the highlighted fax to fromList(). With no ids the loop body does not run, and the result is an empty list, just as selection is today.

One example for each helper makes the equivalence concrete. With faxIds holding 20 and 30, the present loop leaves selection with m_recno[20] followed by m_recno[30], and recnosOf(faxIds) returns the same two numbers. If the stored statuses after the run are B for fax 20 and C for fax 30, the present loop leaves after as B, C, and statusesOf(faxIds) returns B, C too. The comparison against statuses therefore passes or fails in the same cases.

There is one small difference in the lookup. m_recno[id] on a non-const hash inserts a default entry when the id is missing, whereas value() only reads. Both give 0 for an unknown id, so fromList() receives the same argument, and the helper can be const. In whatIsMarked() the translation also moves from before the goTo() call to the fromList() call itself. Nothing between the two points changes the record number stored for a selected fax, so the timing has no effect.

The statuses must still be read after the run, and from the stored records. statusesOf() is called inside the QCOMPARE that follows fromList(), so it reads at the same point as the old loop. The braced list of four ids sits inside the parentheses of the call, so the macro does not split it at its commas. The integer constants convert to qint64 without narrowing. When a comparison fails, the message will name the statusesOf() call instead of after, which tells the reader a little more.

No new data row is needed, because the tests that use the helpers already pin them down. A wrong order or a lost id in statusesOf() would break the comparison with statuses wherever the expected letters differ, and a wrong translation would probably mark the wrong fax. What a review should confirm is that the number of boxes, the cleared selections, the holders and the statuses are still compared with the same expected values as before.

@@ -71,6 +71,23 @@
         return MarkDeleted(*m_list, m_flags, Dispatcher{u"DISPATCH1"_s, u"Dina"_s}, m_boxes, m_sound, m_ui);
     }
     QString today() const { return DbFormat::storedDate(QDate::currentDate()); }
+    // The record numbers of these faxes, in the order given, as fromList() takes them. No ids give
+    // an empty selection, which means the highlighted fax there.
+    QList<qint64> recnosOf(const QList<qint64>& faxIds) const
+    {
+        QList<qint64> recnos;
+        for (qint64 id : faxIds)
+            recnos << m_recno.value(id);
+        return recnos;
+    }
+    // The STATUS of each of these faxes as stored at the moment of the call, in the order given.
+    QStringList statusesOf(const QList<qint64>& faxIds) const
+    {
+        QStringList stored;
+        for (qint64 id : faxIds)
+            stored << m_data->fax(id).value(u"STATUS"_s);
+        return stored;
+    }
 
 private Q_SLOTS:
     void init()
@@ -223,20 +240,14 @@
         QFETCH(int, boxes);
         QFETCH(int, selectionCleared);
         QFETCH(QStringList, statuses);
-        QList<qint64> selection;
-        for (qint64 id : selected)
-            selection << m_recno[id];
         QVERIFY(m_list->goTo(m_recno[highlighted]));
         // One answer is enough, as no row expects more than one box.
         m_boxes.answers = {yes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No};
         MarkDeleted m = marking();
-        m.fromList(selection);
+        m.fromList(recnosOf(selected));
         QCOMPARE(m_boxes.calls.size(), boxes);
         QCOMPARE(m_ui.selectionsCleared, selectionCleared);
-        QStringList after;
-        for (qint64 id : {10, 20, 30, 40})
-            after << m_data->fax(id).value(u"STATUS"_s);
-        QCOMPARE(after, statuses);
+        QCOMPARE(statusesOf({10, 20, 30, 40}), statuses);
         // When the user declines or nothing is asked, the run must not start, so not even the
         // first status text may appear.
         if (!yes || boxes == 0)
@@ -246,7 +257,7 @@
     void listUsableAfterwards()
     {
         MarkDeleted m = marking();
-        m.fromList({m_recno[30], m_recno[20]});
+        m.fromList(recnosOf({30, 20}));
         // The closing empty text takes the message off the status line again, just as false in the
         // next check ends the busy cursor.
         QCOMPARE(m_ui.statuses, (QStringList{u"Deleting selected records..."_s, QString()}));
@@ -333,17 +344,11 @@
                 m_t->db().refuseNextLocks(Database::LockAttempts);
             return true;
         });
-        QList<qint64> selection;
-        for (qint64 id : faxIds)
-            selection << m_recno[id];
-        MarkDeleted m = marking();
-        m.fromList(selection);
+        MarkDeleted m = marking();
+        m.fromList(recnosOf(faxIds));
         QCOMPARE(m_boxes.calls.size(), 1); // the confirmation only
         QCOMPARE(m_data->holders(faxIds.first()), holders);
-        QStringList after;
-        for (qint64 id : faxIds)
-            after << m_data->fax(id).value(u"STATUS"_s);
-        QCOMPARE(after, statuses);
+        QCOMPARE(statusesOf(faxIds), statuses);
         // Fax 30 had no copy, so its forced-deletion record proves that it was handled in full
         // after fax 20 failed.
         if (faxIds.size() > 1)
